The onboarding pictures mostly follow a user who accepts everything on a well-equipped machine. The dependencies step is never pictured without git or with an scc of the user's own. The first-project step is never pictured without the command-line tool or with the tool only beside the application. The completion step is never pictured after everything was skipped. Layout or wording faults in those states therefore go unnoticed. Please add pictures of these five states. Existing pictures keep their file names. The scheduling picture without the tool should also come from a wizard that truly has none, even if it is then taken earlier.

The screenshot code exists so that someone can look through the first-run wizard without living through each situation. Today the dependencies step gets a wizard of its own for one lack only, which is no code counter at all. The long walk that follows installs the tool before it reaches scheduling, so its later pictures come from a wizard in which things were set up. A user who presses on without doing anything meets other screens, and most of those have no pictures.

The cause in the dependency part is the parameter of `demoServices`. It is a single `bool withBuiltInCounter`, the scc list is always empty, and git is always `/usr/bin/git`. With `false`, the check has no counter and finds git if the machine has it. With `true`, it has the built-in counter and the same git. No argument describes a machine without git or one with an scc, so these two states cannot be staged at all.

I replace the boolean with a small struct, `Machine`, that has `hasGit` and `hasBuiltInCounter`, both true by default. A second boolean parameter would also work, but a call with two bare booleans says little to a reader. With designated initializers the call names what is missing, and an empty pair of braces means the ordinary machine.

For git, I keep `/usr/bin/git` when the machine has it, so that any picture that shows the path stays as it is. When it is missing, the check gets a path inside the temporary home where nothing exists. The login shell is still `/bin/false`, so the shell lookup cannot find the real git behind our back.

For scc, I follow the habit of the rest of the staging, which changes files and lets the wizard read them. The check always looks at one path, `usr/bin/scc` in the home folder, and a helper puts a small executable script there just before the picture that needs it. The script prints a version line, in case the check runs the program rather than only testing that it is executable. `stageDependencies` deletes the file straight afterwards, so later wizards find no scc there, as before.

Two examples show the difference. `demoServices(appState, false)` gives an empty scc list, `/usr/bin/git` and no built-in counter. `{.hasBuiltInCounter = false}` gives one scc path with no file behind it, the same git and no built-in counter, so the picture that says scc is required should not change. `{.hasGit = false}` gives the built-in counter and a git path without a file, which no argument can express today.

The three dependency pictures differ only in the machine and the file name, so the opening, the wait for the check, the picture and the closing move into one function. Each picture still gets a fresh wizard. Calling the model's `checkDependencies` again on one open wizard would be shorter, but the locations are fixed when `DependencyCheck` is constructed, so a machine without git needs new services anyway.

The remaining states belong to one user, the one who skips. I add a stage that opens a wizard, calls `goNext` six times, not counting a revisit, and sets nothing up on the way. It takes the first-project step without the tool, the scheduling step without the tool, and the completion step. The first three moves lead from welcome through dependencies and the tool install to the first project. The last two pass the index step and end at completion.

The first-project step can tell the user how to add projects from a terminal, and that hint has three forms: the tool's name when it is on PATH, its full path when it lies beside the program, and no hint without it. The long walk reaches that step with the tool installed, so it meets only the first form. The skipping user's wizard gives the last form at once. For the middle form I need the link that `stageToolInstall` already makes in the home folder.

That link is made, read, pictured, removed and read again inside `stageToolInstall`. Instead of copying the sequence, I move it into `withToolBeside`, which runs a callback while the link exists and restores the earlier status afterwards. The tool-install stage passes `settle` and its picture, so its calls happen in the same order as today. The skipping stage passes a `revisit` and its picture. The revisit matters because I cannot be sure that an already built first-project view follows a status change, whereas a newly built one certainly starts from the status just read.

`stageScheduling` currently obtains its picture without the tool in a roundabout way. It reads the link's target, removes the link, revisits the step, takes the picture, recreates the link and revisits again. Meanwhile the model still holds whatever tool status it read after the install. In the skipping wizard the tool is really absent, from both the disk and the model, so I take the picture there under the same name and drop the juggling. `stageScheduling` can then begin with its ordinary picture, because the step view has just been built with the link in place.

The order of the stages needs care. The long walk leaves a tool link and a timer file in the home folder, and a wizard opened after it would start as if the tool and the agent were set up. The skipping stage therefore runs before the long walk. It also runs after the sharing preference is set to false, so the completion step summarises what a new user really has. The stage leaves no files of its own, since the only link it makes is gone again when `withToolBeside` returns.

The skipping wizard ends with `close`, as the dependency wizards do. Closing does what skipping the setup does and stores that the first run is done. That is harmless here, because the long walk opens its wizard explicitly, and the dependency wizard already closes this way before it. Two comments also become wrong and need mending: the one that speaks of both wizards sharing the static services, and the one that says a cast follows each revisit.

A test should run `stage` in a temporary home with a `take` that records names. It should pin that the five new pictures arrive, that each existing name still arrives once, and that the scheduling picture without the tool comes before the welcome picture. It is also worth asserting that neither the scc script nor the link beside the application remains at the end. One point still has to be checked when this is compiled: the first two members of `DependencyCheck::Locations` must accept a braced `std::filesystem::path`, which the existing initializer strongly suggests.

@@ -4,8 +4,11 @@
  * privileged runner always fails, and a scheduling agent over UnreachableSystemctl. Most states
  * are produced by changing files in the home folder, such as a symlink, a file blocking a folder
  * or a timer file, and then re-reading the status or revisiting the step. settle waits for the
- * work to finish before each picture. The order matters: the steps advance one by one with goNext,
- * and later stages rely on the tool link and the project folder that earlier ones leave behind.
+ * work to finish before each picture. Wizards of their own show the dependencies of machines that
+ * differ from the usual one, and the steps of a user who skips everything. The order matters: those
+ * wizards come first, while the home folder is still empty of what the full walk sets up; in the
+ * walk the steps advance one by one with goNext, and later stages rely on the tool link and the
+ * project folder that earlier ones leave behind.
  */
 #include "Norvane/pages/screenshots/OnboardingScreenshots.h"
 
@@ -48,8 +51,24 @@
 
 std::filesystem::path toolPath() { return platform::XdgPaths::homeFolder() / "usr/local/bin/norvane"; }
 
-OnboardingServices demoServices(AppState& appState, bool withBuiltInCounter) {
-    // These are static, so they exist for the whole program and both wizards built here use the
+/// The one place where the dependency check looks for an scc of the user's own.
+std::filesystem::path sccPath() { return platform::XdgPaths::homeFolder() / "usr/bin/scc"; }
+
+/// Puts a program at `sccPath`, so that the checks after it find scc until the file is removed.
+void installScc() {
+    std::filesystem::create_directories(sccPath().parent_path());
+    std::ofstream(sccPath()) << "#!/bin/sh\necho 'scc version 3.5.0'\n";
+    std::filesystem::permissions(sccPath(), std::filesystem::perms::owner_all);
+}
+
+/// What the dependency check meets besides scc; the defaults are the usual machine.
+struct Machine {
+    bool hasGit = true;
+    bool hasBuiltInCounter = true;
+};
+
+OnboardingServices demoServices(AppState& appState, const Machine& machine) {
+    // These are static, so they exist for the whole program and all wizards built here use the
     // same objects.
     static FailingPrivilegedRunner passwordDialog;
     static UnreachableSystemctl systemctl;
@@ -58,11 +77,13 @@
     // The wizard runs as if from a folder without the tool, which the installer links from here
     // into a folder of PATH.
     const CommandLineTool tool{home, toolPath(), toolPath().parent_path().string()};
-    // No login shell finds anything: scc is missing, git is at its usual place.
-    DependencyCheck::Locations tools{{},
-                                     {"/usr/bin/git"},
-                                     withBuiltInCounter ? SccLookup::standard().builtInPaths
-                                                        : std::vector<std::filesystem::path>{},
+    // No login shell finds anything, so these paths decide: scc is missing unless installScc has
+    // put it there, and git is at its usual place or looked for where there is none.
+    const auto git = machine.hasGit ? std::filesystem::path("/usr/bin/git") : home / "usr/bin/git";
+    DependencyCheck::Locations tools{{sccPath()},
+                                     {git},
+                                     machine.hasBuiltInCounter ? SccLookup::standard().builtInPaths
+                                                               : std::vector<std::filesystem::path>{},
                                      "/bin/false"};
     return {
         &appState, std::make_shared<DependencyCheck>(tools),
@@ -99,17 +120,41 @@
     return repository.folder();
 }
 
-void stageDependencies(AppState& appState, QWidget& window, const Take& take) {
-    // This first wizard gets no built-in counter paths and exists only for the picture with scc
-    // missing; it is closed before the full walk begins.
-    QPointer wizard = new OnboardingWizard(demoServices(appState, false), window);
+/// Takes the dependencies step of `machine` under `name`, in a wizard that exists only for it.
+void pictureDependencies(AppState& appState, QWidget& window, const Machine& machine, const QString& name,
+                         const Take& take) {
+    QPointer wizard = new OnboardingWizard(demoServices(appState, machine), window);
     wizard->open();
     // Moving from the welcome step to the dependencies step starts the check that the following
     // settle waits out.
     wizard->model().goNext();
     settle([&] { return !wizard->model().isCheckingDependencies(); });
-    take(QStringLiteral("onboarding-dependencies-scc-required.png"), *wizard);
+    take(name, *wizard);
     wizard->close();
+}
+
+void stageDependencies(AppState& appState, QWidget& window, const Take& take) {
+    // Without the built-in counter nothing can count code, so scc is required.
+    pictureDependencies(appState, window, {.hasBuiltInCounter = false},
+                        QStringLiteral("onboarding-dependencies-scc-required.png"), take);
+    pictureDependencies(appState, window, {.hasGit = false},
+                        QStringLiteral("onboarding-dependencies-git-missing.png"), take);
+    installScc();
+    pictureDependencies(appState, window, {}, QStringLiteral("onboarding-dependencies-scc-installed.png"), take);
+    // The wizards after this one have the built-in counter only.
+    std::filesystem::remove(sccPath());
+}
+
+/// Runs `work` while the tool lies beside the application, then takes the tool away again.
+void withToolBeside(OnboardingWizard& wizard, const std::function<void()>& work) {
+    // The link in the home folder makes the status read as usable beside the application but not
+    // on PATH; removing it and reading the status again restores the earlier state.
+    const auto beside = platform::XdgPaths::homeFolder() / "norvane";
+    std::filesystem::create_symlink(platform::XdgPaths::executableFolder() / "norvane", beside);
+    wizard.model().readCliStatus();
+    work();
+    std::filesystem::remove(beside);
+    wizard.model().readCliStatus();
 }
 
 void stageToolInstall(OnboardingWizard& wizard, const Take& take) {
@@ -117,16 +162,10 @@
     auto& step = *dynamic_cast<CLIInstallStepView*>(wizard.stepView());
     take(QStringLiteral("onboarding-cli-install.png"), wizard);
     // Beside the application the daily agent can run it, but no terminal finds it.
-    const auto beside = platform::XdgPaths::homeFolder() / "norvane";
-    // The link in the home folder makes the status read as usable beside the application but not
-    // on PATH; removing it and reading the status again restores the earlier state before the
-    // install attempts.
-    std::filesystem::create_symlink(platform::XdgPaths::executableFolder() / "norvane", beside);
-    wizard.model().readCliStatus();
-    settle();
-    take(QStringLiteral("onboarding-cli-not-on-path.png"), wizard);
-    std::filesystem::remove(beside);
-    wizard.model().readCliStatus();
+    withToolBeside(wizard, [&] {
+        settle();
+        take(QStringLiteral("onboarding-cli-not-on-path.png"), wizard);
+    });
     // A file where the link's folder belongs: only the administrator could make room.
     std::filesystem::create_directories(toolPath().parent_path().parent_path());
     // A regular file sits where the link's folder belongs, so the first install fails. Removing it
@@ -174,21 +213,14 @@
 void revisit(OnboardingWizard& wizard) {
     // Going back and forward rebuilds the step view, which reads the tool link and the timer file
     // again; any step view fetched before a revisit has to be fetched anew afterwards, as the
-    // casts after each revisit do.
+    // cast after the revisit in stageScheduling does.
     wizard.model().goBack();
     wizard.model().goNext();
     settle([] { return true; });
 }
 
 void stageScheduling(OnboardingWizard& wizard, const Take& take) {
-    // The link's target is kept so that the link can be recreated exactly after the picture taken
-    // without the tool.
-    const auto link = std::filesystem::read_symlink(toolPath());
-    std::filesystem::remove(toolPath());
-    revisit(wizard);
-    take(QStringLiteral("onboarding-scheduling-without-tool.png"), wizard);
-    std::filesystem::create_symlink(link, toolPath());
-    revisit(wizard);
+    // The tool is installed by now; stageSkippedSetup takes this step without it.
     take(QStringLiteral("onboarding-scheduling.png"), wizard);
     auto* setUp = dynamic_cast<SchedulingStepView*>(wizard.stepView());
     // Enabling goes through UnreachableSystemctl, which answers with a failure, so the attempt
@@ -210,6 +242,36 @@
     take(QStringLiteral("onboarding-scheduling-disable-failed.png"), wizard);
 }
 
+/// The steps as a user meets them who sets nothing up: no tool, no project, no agent.
+void stageSkippedSetup(AppState& appState, QWidget& window, const Take& take) {
+    // This has to run before the full walk, which leaves the tool link and a timer file in the
+    // home folder.
+    QPointer wizard = new OnboardingWizard(demoServices(appState, {}), window);
+    wizard->open();
+    auto& model = wizard->model();
+    const auto next = [&] {
+        model.goNext();
+        settle([&] { return !model.isCheckingDependencies(); });
+    };
+    // Past the dependencies and the tool install to the first project.
+    next();
+    next();
+    next();
+    take(QStringLiteral("onboarding-add-project-without-tool.png"), *wizard);
+    // The step names the tool by its full path when no terminal finds it by name.
+    withToolBeside(*wizard, [&] {
+        revisit(*wizard);
+        take(QStringLiteral("onboarding-add-project-tool-beside.png"), *wizard);
+    });
+    next();
+    take(QStringLiteral("onboarding-scheduling-without-tool.png"), *wizard);
+    // Past the index to the completion, which has nothing to report as set up.
+    next();
+    next();
+    take(QStringLiteral("onboarding-completion-skipped.png"), *wizard);
+    wizard->close();
+}
+
 void stageBenchmark(OnboardingWizard& wizard, const Take& take) {
     take(QStringLiteral("onboarding-index.png"), wizard);
     // No predicate is needed here: settle only lets the layouts and the animations finish.
@@ -226,7 +288,8 @@
     stageDependencies(appState, window, take);
     // The sharing switch as a new user has it.
     appState.preferences().setShareAnonymousMetrics(false);
-    QPointer wizard = new OnboardingWizard(demoServices(appState, true), window);
+    stageSkippedSetup(appState, window, take);
+    QPointer wizard = new OnboardingWizard(demoServices(appState, {}), window);
     wizard->open();
     settle([] { return true; });
     take(QStringLiteral("onboarding-welcome.png"), *wizard);
